The test for declining the PEQ/GEQ mode switch covers just one input channel and sets up no EQ links. Output channels and linked channels should be covered too, with EQ shared and not shared, because a declined question must not alter either channel's tuning.

declinedModeSwitchKeepsEverything sets one band of In[0] to gain 650, opens the input dialog on channel 0, copies CurGroup into before and answers the question with No. It runs once, always with CHKindIn, and it sets up no link. A declined switch that disturbed an output channel, or that reached a linked channel before the answer was known, would go unnoticed here.

I turn the test into a table with two columns, kind and eqShared, and four rows: input and output, each with EQ shared and not shared. The helpers Link, Live and Open already take the kind, so one body serves all four rows. A second test for outputs would repeat the same steps and could drift from the first. The dialogs share their base class, EQDlgBase, so the same expectations should hold for both kinds.

The dialog moves from channel 0 to channel 1, because Link puts channels 1 and 2 in one group and channel 0 would have no partner. Channel 2 gets its own gain, 550, so that a reset to flat or a copy of channel 1's 650 would both show as a difference. Link is called in every row, and only the EQ share setting varies. The rows without sharing therefore still have grouped channels, which is a different case from having no group at all. The snapshot before is still taken after the dialog opens and before the answer, and it is a whole Group_Data, so it holds the linked channel as well. The later comparison against it probably needs no new check for channel 2.

For the row "output, linked", the present lines have no equivalent: they only ever write 650 to In[0]. With the table, Out[1] holds 650 and Out[2] holds 550 in the tested band, and both values must survive the No. For "input, EQ not shared", In[1] and In[2] hold the same two values, with the EQ link switched off.

@@ -100,6 +100,7 @@
     void handlePressTakesTheTypedText_data();
     void handlePressTakesTheTypedText();
     void graphicModeMovesGainsOnly();
+    void declinedModeSwitchKeepsEverything_data();
     void declinedModeSwitchKeepsEverything();
     void bandByPassFollowsLinks_data();
     void bandByPassFollowsLinks();
@@ -440,10 +441,24 @@
     QVERIFY(row->FreqSpin()->isEnabled());
 }
 
+void TestEQDialogs::declinedModeSwitchKeepsEverything_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("eqShared");
+    QTest::newRow("input, linked") << int(CHKindIn) << true;
+    QTest::newRow("input, EQ not shared") << int(CHKindIn) << false;
+    QTest::newRow("output, linked") << int(CHKindOut) << true;
+    QTest::newRow("output, EQ not shared") << int(CHKindOut) << false;
+}
+
 void TestEQDialogs::declinedModeSwitchKeepsEverything()
 {
-    TestCurGroup().In[0].EQ[Band].Gain = 650;
-    auto d = Open(CHKindIn, 0);
+    QFETCH(int, kind);
+    QFETCH(bool, eqShared);
+    Link(kind, eqShared);
+    Live(kind, 1, Band).Gain = 650;
+    Live(kind, 2, Band).Gain = 550; // neither flat nor a copy of channel 1
+    auto d = Open(kind, 1);
     QVERIFY(d);
     const Group_Data before = CurGroup;
     AnswerNext(false);
